The decoder tests leave several frame behaviours pinned by one lucky example. The date-order test ends on 1/1/2025, which reads the same in both orders. Malformed text is tried on three of the seven decoders, and a zero month and a zero day are each tried on one layout only. Extend the tests to cover hold and auto-range status bits, rejection per layout, date repair, elapsed-time carry, date order, packed decimals, 12-hour text, clock and panel contents, layout 4's secondary values, fields kept across layouts, and display mode changes between frames. Keep the existing checks, and leave the program as it is.

The weakest check here is the one on date order. `ElapsedTimeRollsOverAndUsesLastDateOrder` sends a layout 1 frame with format byte 0x02, then a layout 4 frame with 2024-12-31 22:00:00 and five elapsed hours, and expects "1/1/2025 3:0:0". Day and month are both 1, so a decoder that ignored the date order would pass as well. The rollover is tested, but the second half of the test's name is not.

The date repair test has a similar hole. It sends month 0 in a layout 2 frame and day 0 in a layout 4 frame. A decoder that checked only the month in layout 2 and only the day in layout 4 would satisfy it. It also never sends a valid date after a bad one, so a repaired date that stuck would go unnoticed.

The rejection test calls the decoders of layouts 1, 2 and 7, and layout 7 gets only an empty text. Truncation, an extra byte and a wrong end byte are tried on layout 1 alone. `CMeterProtocol` promises that a decoder given anything other than one whole frame returns false and changes nothing. The present test checks that no reading is emitted, but it never puts anything into the reading first, so the "changes nothing" part is barely tested.

I want to drive these checks from tables and parameters rather than copy a test per layout. `kLayouts` gives each layout's decoder, its status byte offset and its format byte offset, and it is indexed like `kFrameBytes`. Layouts 2 and 4 share packed decimals, an elapsed time and a clock at different offsets, so `ElapsedOffsets` names those three positions and one fixture runs with both layout numbers. The alternative is to keep literal offsets in each test, but then every extra layout means another copied block, which is how the present gaps arose.

For date order I use an asymmetric date. The typical frame carries 14 March 2025 at 09:08:07 with 00:10:30 elapsed. After a format byte of 0x02 the next layout 2 or 4 frame should read "3/14/2025 9:18:37", and after 0x00 it should read "14/3/2025 9:18:37". I send the format byte through each layout that has one, so a layout that failed to store the order is caught. Going back to day first matters too, because otherwise a flag that is only ever set would pass.

The elapsed cases need real carries. A clock of 23:59:30 on 28 February plus 45 seconds gives 29 February at 0:0:15 in 2024 but 1 March at 0:0:15 in 2025. I also cover a month end reached by twelve elapsed hours, a seconds carry that only reaches the hour, and zero elapsed time. The year-end case stays in the table. The table runs in both date orders and for both layouts, so the existing combination of layout 4, month first and year end is still among them.

The date repair test becomes one loop per layout over month 0, day 0 and both 0. Each frame must add exactly one prompt with the same text, and must give "1/1/2025 20:15:0" with month and day 1 in the reading and the panel copy. A valid frame follows, which must leave the prompt count alone and read "14/3/2025 20:15:0".

Packed decimals get a second byte value. The typical frame uses 0xe4, whose four two-bit fields are all different and give 5, 4, 3 and 2 from the main value to the third secondary one. The byte 0x1b holds the same fields in reverse, so the expected counts are 2, 3, 4 and 5. That separates a decoder that reads the byte from one that happens to return fixed counts.

The layout 4 clock text has an unusual edge that I must respect. At 12:05:09 the present test expects "12:05:09 am", not pm, and I keep that expectation. What is missing is the point where the text switches, so I add 11:59:59, which stays am, and 13:00:00, which should read "01:00:00 pm", plus 23:59:59 at the far end. I run each time with status byte 0x00 and 0x04, so record kinds 4 and 5 are shown not to depend on the hour.

The typical frame test can also check more of what it already receives. Of the reading's clock fields it looks only at the day. I add year, month, hour, minute and second, which should stay at 9, 8 and 7 even for layouts 2 and 4, because the elapsed time goes into the text; `TimeText` is a const member, which supports that. The panel signal's last argument is a whole reading, and only the first three arguments are compared today, so I compare the function, unit, value and minute in it too. The layout 4 entry gains its three secondary values, its range and its elapsed minutes and seconds.

Status bits need frames that switch them off again. `MeterReading` documents bit 0 as hold and bit 1, inverted, as auto range. I send 0x01, 0x02, 0x03 and 0x00 to each layout, so each indicator is seen in both states. I leave the other status bits out of this loop, since which layouts store them would still have to be checked.

Persistence is a documented rule of `MeterReading`: a frame overwrites only what its layout carries. The test just before the function table test follows a single reference value. I add a sequence of layouts 4, 2, 3, 5, 6 and 7, then a layout 1 frame, and check that the secondary, reference and auxiliary fields and the clock text survive. The function must go from HZ back to VDC, so the test also shows that the last frame was really applied.

For rejection, the test first decodes a typical frame and keeps a copy of the reading. It then tries a text one byte short, one byte too long, with a zero end byte, and empty, and gives the frame to the six other decoders. The rejected frame is blank and therefore differs from the loaded one, so a decoder that wrote fields before refusing would show up in the value, unit or day. Finally the blank frame is accepted and the value becomes 0.

Display modes are probed from a fresh protocol, where "unchanged" and "reset to 0" look the same. I therefore add a sequence: ADC selects 3, V keeps 3, OSC selects 11 without a close request, HZ keeps 11, and VAC selects 5 with a close request. `ResetDisplay` then gives mode 0 and layout -1, and the next VDC frame must announce mode 6 again although 6 was the mode before the reset. These expectations follow from the header's contract and the existing mode table. The whole change stays in the tests, so nothing that a user of the program sees is affected.

@@ -2,9 +2,10 @@
  * Checks the decoding of each measurement frame layout 1 to 7. Frames are built byte by byte and
  * fed through the fixture, and the decoded reading, its time text, record kind and panel signal
  * are compared with a per-layout table. Further tests pin unit normalisation and scaling, packed
- * decimal counts and date repair with its prompt. They also cover elapsed-time rollover, clock
- * text, the function name table, rejection of malformed frame text and the display mode each unit
- * selects.
+ * decimal counts and date repair with its prompt. They also cover elapsed-time rollover, the date
+ * order carried from one layout to another, clock text, status bits, fields kept across layouts,
+ * the function name table, rejection of malformed frame text by each decoder, the display mode each
+ * unit selects and how that mode moves from frame to frame.
  */
 #include "CProtocolFixture.h"
 
@@ -15,6 +16,39 @@
 // Frame length in bytes per layout, indexed by layout number with slot 0 unused; layout 1 is 27
 // bytes, so 54 hex characters.
 constexpr int kFrameBytes[] = {0, 27, 59, 35, 47, 36, 34, 21};
+
+// Each layout's decoder with the offsets of its status byte and clock format byte, indexed like
+// kFrameBytes. Layouts 2 and 4 carry no format byte, which is written as 0.
+struct CLayoutEntry
+{
+    bool (CMeterProtocol::*pDecode)(const QByteArray&);
+    int nStatusByte;
+    int nFormatByte;
+};
+
+constexpr CLayoutEntry kLayouts[] = {
+    {nullptr, 0, 0},
+    {&CMeterProtocol::DecodeLayout1, 3, 23},
+    {&CMeterProtocol::DecodeLayout2, 3, 0},
+    {&CMeterProtocol::DecodeLayout3, 3, 31},
+    {&CMeterProtocol::DecodeLayout4, 3, 0},
+    {&CMeterProtocol::DecodeLayout5, 3, 32},
+    {&CMeterProtocol::DecodeLayout6, 2, 30},
+    {&CMeterProtocol::DecodeLayout7, 2, 17},
+};
+
+// Where layouts 2 and 4 keep the packed decimal counts, the elapsed time and the clock.
+struct CElapsedOffsets
+{
+    int nDecimals;
+    int nElapsed;
+    int nClock;
+};
+
+constexpr CElapsedOffsets ElapsedOffsets(int nLayout)
+{
+    return nLayout == 2 ? CElapsedOffsets{24, 47, 50} : CElapsedOffsets{28, 35, 38};
+}
 
 CTestFrame Frame(int nLayout, bool bSeries9 = false)
 {
@@ -96,6 +130,12 @@
      }},
     {"VDC", "V", 1.5f, 5, "14/3/2025 9:18:37", 4,
      [](const MeterReading& r) {
+         EXPECT_FLOAT_EQ(r.m_fSub1, 2.5f);
+         EXPECT_FLOAT_EQ(r.m_fSub2, 0.5f);
+         EXPECT_FLOAT_EQ(r.m_fSub3, 1.25f);
+         EXPECT_FLOAT_EQ(r.m_fRange, 4.0f);
+         EXPECT_EQ(r.m_nElapsedM, 10);
+         EXPECT_EQ(r.m_nElapsedS, 30);
          EXPECT_EQ(r.m_strSub1Unit, "V");
          EXPECT_EQ(r.m_strSub3Unit, "V");
          EXPECT_EQ(r.m_nSub3Decimals, 2);
@@ -151,7 +191,13 @@
     EXPECT_EQ(d.reading.m_nDecimals, e.nDecimals);
     EXPECT_TRUE(d.reading.m_bIndicatorA);
     EXPECT_TRUE(d.reading.m_bIndicatorB);
+    // The clock fields hold the meter's clock as sent; an elapsed time only moves the time text.
+    EXPECT_EQ(d.reading.m_nYear, 25);
+    EXPECT_EQ(d.reading.m_nMonth, 3);
     EXPECT_EQ(d.reading.m_nDay, 14);
+    EXPECT_EQ(d.reading.m_nHour, 9);
+    EXPECT_EQ(d.reading.m_nMinute, 8);
+    EXPECT_EQ(d.reading.m_nSecond, 7);
     e.pCheck(d.reading);
 
     // The decoded frame is removed from the buffered text, which is empty since nothing followed
@@ -163,6 +209,12 @@
     EXPECT_EQ(m_panel.at(0).at(0).toInt(), nLayout);
     EXPECT_EQ(m_panel.at(0).at(1).toString(), d.reading.m_strUnit);
     EXPECT_DOUBLE_EQ(m_panel.at(0).at(2).toDouble(), double(d.reading.m_fValue));
+    // Its last argument is the whole reading the panel draws from.
+    const MeterReading panel = m_panel.at(0).at(4).value<MeterReading>();
+    EXPECT_EQ(panel.m_strFunction, d.reading.m_strFunction);
+    EXPECT_EQ(panel.m_strUnit, d.reading.m_strUnit);
+    EXPECT_FLOAT_EQ(panel.m_fValue, d.reading.m_fValue);
+    EXPECT_EQ(panel.m_nMinute, d.reading.m_nMinute);
     EXPECT_EQ(m_protocol.PanelReading().m_strUnit, d.reading.m_strUnit);
     EXPECT_TRUE(m_prompt.Texts().isEmpty());
 }
@@ -175,6 +227,25 @@
                              return "Layout" + std::to_string(std::get<0>(info.param))
                                  + (std::get<1>(info.param) ? "Series9" : "Series8");
                          });
+
+// Parameter is the layout number.
+class EachLayoutTest : public CProtocolFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachLayoutTest, ::testing::Range(1, 8));
+
+TEST_P(EachLayoutTest, StatusBitsFollowEachFrame)
+{
+    const int nLayout = GetParam();
+    // Bit 0 is indicator A, bit 1 is indicator B inverted. The order switches both on and off.
+    for (int nStatus : {0x01, 0x02, 0x03, 0x00}) {
+        SCOPED_TRACE(nStatus);
+        const MeterReading r = Decode(Typical(nLayout, false).Byte(kLayouts[nLayout].nStatusByte, nStatus));
+        EXPECT_EQ(r.m_bIndicatorA, (nStatus & 0x01) != 0);
+        EXPECT_EQ(r.m_bIndicatorB, (nStatus & 0x02) == 0);
+    }
+}
 
 // Layout 1 units as sent, and what they become.
 struct CUnitCase
@@ -278,43 +349,123 @@
     EXPECT_FLOAT_EQ(r.m_fSub3, 7.0f);
 }
 
-TEST_F(DecoderTest, WrongDateIsReportedOncePerFrameAndReplaced)
-{
-    // Month 0 is invalid; the frame still decodes, with date 1/1/2025 in place of the clock's and
-    // the time of day kept.
-    const CTestFrame frame = Frame(2).Clock(50, 25, 0, 14, 20, 15, 0);
-    Feed(frame.Hex());
-    ASSERT_EQ(m_prompt.Texts(), QStringList{"DateTime is wrong, please correct datetime!"});
-    EXPECT_EQ(Last().strTime, "1/1/2025 20:15:0");
-    EXPECT_EQ(Last().reading.m_nMonth, 1);
-    EXPECT_EQ(m_protocol.PanelReading().m_nDay, 1);
-
-    // A day of 0 in a later layout 4 frame raises the prompt again, one per bad frame.
-    Feed(Frame(4).Clock(38, 25, 3, 0, 20, 15, 0).Hex());
-    EXPECT_EQ(m_prompt.Texts().size(), 2);
-    EXPECT_EQ(Last().strTime, "1/1/2025 20:15:0");
-}
-
-TEST_F(DecoderTest, ElapsedTimeRollsOverAndUsesLastDateOrder)
-{
-    Decode(Frame(1).Byte(23, 0x02)); // month first from now on
-    // The elapsed byte and a 22:00:00 clock on 2024-12-31 must give 3:00 on 1 January 2025, a step
-    // across midnight and the year end.
-    Feed(Frame(4).Byte(35, 0x05).Clock(38, 24, 12, 31, 22, 0, 0).Hex());
-    EXPECT_EQ(Last().strTime, "1/1/2025 3:0:0");
+// Parameter is layout 2 or 4, the two that pack their decimal counts and add an elapsed time.
+class ElapsedLayoutTest : public CProtocolFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ElapsedLayoutTest, ::testing::Values(2, 4));
+
+TEST_P(ElapsedLayoutTest, PackedDecimalsAreReadFromTheByte)
+{
+    const int nLayout = GetParam();
+    // 0x1b holds the two-bit fields of Typical's 0xe4 in reverse, so the counts are reversed too.
+    const MeterReading r = Decode(Typical(nLayout, false).Byte(ElapsedOffsets(nLayout).nDecimals, 0x1b));
+    EXPECT_EQ(r.m_nDecimals, 2);
+    EXPECT_EQ(r.m_nSub1Decimals, 3);
+    EXPECT_EQ(r.m_nSub2Decimals, 4);
+    EXPECT_EQ(r.m_nSub3Decimals, 5);
+}
+
+TEST_P(ElapsedLayoutTest, WrongDateIsReportedOncePerFrameAndReplaced)
+{
+    const int nLayout = GetParam();
+    const int nClock = ElapsedOffsets(nLayout).nClock;
+    // A month or day of 0 is invalid; the frame still decodes, with date 1/1/2025 in place of the
+    // clock's and the time of day kept. Each bad frame raises the prompt once.
+    const int dates[][2] = {{0, 14}, {3, 0}, {0, 0}};
+    int nPrompts = 0;
+    for (const auto& [nMonth, nDay] : dates) {
+        SCOPED_TRACE(nMonth * 100 + nDay);
+        Feed(Frame(nLayout).Clock(nClock, 25, nMonth, nDay, 20, 15, 0).Hex());
+        ++nPrompts;
+        ASSERT_EQ(m_prompt.Texts().size(), nPrompts);
+        EXPECT_EQ(m_prompt.Texts().last(), "DateTime is wrong, please correct datetime!");
+        EXPECT_EQ(Last().strTime, "1/1/2025 20:15:0");
+        EXPECT_EQ(Last().reading.m_nMonth, 1);
+        EXPECT_EQ(Last().reading.m_nDay, 1);
+        EXPECT_EQ(m_protocol.PanelReading().m_nMonth, 1);
+        EXPECT_EQ(m_protocol.PanelReading().m_nDay, 1);
+    }
+
+    // A valid date afterwards is taken as sent and raises nothing.
+    Feed(Frame(nLayout).Clock(nClock, 25, 3, 14, 20, 15, 0).Hex());
+    EXPECT_EQ(m_prompt.Texts().size(), nPrompts);
+    EXPECT_EQ(Last().strTime, "14/3/2025 20:15:0");
+}
+
+TEST_P(ElapsedLayoutTest, ElapsedTimeRollsOverInBothDateOrders)
+{
+    struct CElapsedCase
+    {
+        int clock[6]; // year, month, day, hour, minute, second
+        int elapsed[3];
+        const char* pszDayFirst;
+        const char* pszMonthFirst;
+    };
+    // Year end, leap day, the same step without one, a month end, a carry into the hour, and none.
+    const CElapsedCase cases[] = {
+        {{24, 12, 31, 22, 0, 0}, {5, 0, 0}, "1/1/2025 3:0:0", "1/1/2025 3:0:0"},
+        {{24, 2, 28, 23, 59, 30}, {0, 0, 45}, "29/2/2024 0:0:15", "2/29/2024 0:0:15"},
+        {{25, 2, 28, 23, 59, 30}, {0, 0, 45}, "1/3/2025 0:0:15", "3/1/2025 0:0:15"},
+        {{25, 4, 30, 12, 34, 56}, {12, 0, 0}, "1/5/2025 0:34:56", "5/1/2025 0:34:56"},
+        {{25, 3, 14, 9, 59, 59}, {0, 0, 1}, "14/3/2025 10:0:0", "3/14/2025 10:0:0"},
+        {{25, 3, 14, 9, 8, 7}, {0, 0, 0}, "14/3/2025 9:8:7", "3/14/2025 9:8:7"},
+    };
+    const int nLayout = GetParam();
+    const CElapsedOffsets o = ElapsedOffsets(nLayout);
+    for (bool bMonthFirst : {false, true}) {
+        Decode(Frame(1).Byte(23, bMonthFirst ? 0x02 : 0x00)); // sets the order from now on
+        for (const CElapsedCase& c : cases) {
+            SCOPED_TRACE(c.pszDayFirst);
+            Feed(Frame(nLayout)
+                     .Clock(o.nClock, c.clock[0], c.clock[1], c.clock[2], c.clock[3], c.clock[4], c.clock[5])
+                     .Bcd(o.nElapsed, c.elapsed[0]).Bcd(o.nElapsed + 1, c.elapsed[1])
+                     .Bcd(o.nElapsed + 2, c.elapsed[2]).Hex());
+            EXPECT_EQ(Last().strTime, bMonthFirst ? c.pszMonthFirst : c.pszDayFirst);
+        }
+    }
+}
+
+TEST_P(ElapsedLayoutTest, DateOrderComesFromTheLastFormatByte)
+{
+    // 14 March reads differently in the two orders, whichever layout carried the format byte.
+    for (int nOther = 1; nOther <= 7; ++nOther) {
+        const int nFormatByte = kLayouts[nOther].nFormatByte;
+        if (nFormatByte == 0)
+            continue;
+        SCOPED_TRACE(nOther);
+        EXPECT_TRUE(Decode(Typical(nOther, false).Byte(nFormatByte, 0x02)).m_bMonthFirst);
+        Feed(Typical(GetParam(), false).Hex());
+        EXPECT_EQ(Last().strTime, "3/14/2025 9:18:37");
+        EXPECT_FALSE(Decode(Typical(nOther, false).Byte(nFormatByte, 0x00)).m_bMonthFirst);
+        Feed(Typical(GetParam(), false).Hex());
+        EXPECT_EQ(Last().strTime, "14/3/2025 9:18:37");
+    }
 }
 
 TEST_F(DecoderTest, Layout4ClockTextAndCrestKind)
 {
-    // 20:15 becomes 08:15:00 pm, and byte 3 set to 0x04 makes this record kind 5 where the default
-    // byte gives 4.
-    Feed(Frame(4).Byte(3, 0x04).Clock(38, 25, 3, 14, 20, 15, 0).Hex());
-    EXPECT_EQ(Last().reading.m_strClockText, "14/03/25 08:15:00 pm");
-    EXPECT_EQ(Last().nRecordKind, 5);
-    // At 12:05:09 the text keeps hour 12 and writes am.
-    Feed(Frame(4).Clock(38, 25, 3, 14, 12, 5, 9).Hex());
-    EXPECT_EQ(Last().reading.m_strClockText, "14/03/25 12:05:09 am");
-    EXPECT_EQ(Last().nRecordKind, 4);
+    struct CClockCase
+    {
+        int nHour, nMinute, nSecond;
+        const char* pszText;
+    };
+    // Hour 12 is kept and written am; pm starts at 13.
+    const CClockCase cases[] = {
+        {9, 8, 7, "14/03/25 09:08:07 am"},   {11, 59, 59, "14/03/25 11:59:59 am"},
+        {12, 5, 9, "14/03/25 12:05:09 am"},  {13, 0, 0, "14/03/25 01:00:00 pm"},
+        {20, 15, 0, "14/03/25 08:15:00 pm"}, {23, 59, 59, "14/03/25 11:59:59 pm"},
+    };
+    for (const CClockCase& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        // Byte 3 set to 0x04 makes this record kind 5 where the default byte gives 4.
+        for (int nStatus : {0x04, 0x00}) {
+            Feed(Frame(4).Byte(3, nStatus).Clock(38, 25, 3, 14, c.nHour, c.nMinute, c.nSecond).Hex());
+            EXPECT_EQ(Last().reading.m_strClockText, c.pszText);
+            EXPECT_EQ(Last().nRecordKind, nStatus == 0x04 ? 5 : 4);
+        }
+    }
 }
 
 TEST_F(DecoderTest, Layout5Suffixes)
@@ -353,6 +504,28 @@
     Decode(Frame(3).Float(8, 7.0f).Unit(20, "V"));
     const MeterReading r = Decode(Frame(7).Float(3, 10.0f));
     EXPECT_FLOAT_EQ(r.m_fRef, 7.0f); // layout 7 carries no reference value
+}
+
+TEST_F(DecoderTest, Layout1KeepsTheFieldsOfTheOtherLayouts)
+{
+    for (int nLayout : {4, 2, 3, 5, 6, 7})
+        Feed(Typical(nLayout, false).Hex());
+    EXPECT_EQ(Last().reading.m_strFunction, "HZ");
+
+    const MeterReading r = Decode(Typical(1, false));
+    EXPECT_EQ(r.m_strFunction, "VDC"); // layout 1 does carry the function
+    EXPECT_EQ(r.m_strClockText, "14/03/25 09:08:07 am");
+    EXPECT_FLOAT_EQ(r.m_fSub1, 2.5f);
+    EXPECT_FLOAT_EQ(r.m_fSub2, 0.5f);
+    EXPECT_FLOAT_EQ(r.m_fSub3, 1.25f);
+    EXPECT_EQ(r.m_strSub2Unit, "mV");
+    EXPECT_FLOAT_EQ(r.m_fRef, 1.0f);
+    EXPECT_FLOAT_EQ(r.m_fRel, 0.5f);
+    EXPECT_FLOAT_EQ(r.m_fAux1, 0.25f);
+    EXPECT_FLOAT_EQ(r.m_fAux2, 0.75f);
+    EXPECT_EQ(r.m_strAux2Unit, "VAC");
+    EXPECT_FLOAT_EQ(r.m_fAux3, 0.75f);
+    EXPECT_FLOAT_EQ(r.m_fAux4, 25.0f);
 }
 
 TEST_F(DecoderTest, FunctionTable)
@@ -371,19 +544,38 @@
     EXPECT_EQ(Decode(Frame(1).Byte(2, 255)).m_strFunction, "");
 }
 
-TEST_F(DecoderTest, RejectsTextThatIsNotOneFrame)
-{
-    const QByteArray strFrame = Frame(1).Hex();
-    // Each rejected text breaks one rule: 26 bytes instead of 27, one byte too many, the wrong
-    // layout's decoder, and the end byte at characters 52 and 53 replaced with 00.
-    EXPECT_FALSE(m_protocol.DecodeLayout1(strFrame.left(52)));
-    EXPECT_FALSE(m_protocol.DecodeLayout1(strFrame + "00"));
-    EXPECT_FALSE(m_protocol.DecodeLayout2(strFrame));
-    EXPECT_FALSE(m_protocol.DecodeLayout1(QByteArray(strFrame).replace(52, 2, "00")));
-    EXPECT_FALSE(m_protocol.DecodeLayout7(QByteArray()));
-    // Rejected texts emit nothing; the whole, unaltered frame is accepted.
-    EXPECT_TRUE(m_decoded.isEmpty());
-    EXPECT_TRUE(m_protocol.DecodeLayout1(strFrame));
+TEST_P(EachLayoutTest, RejectsTextThatIsNotOneFrame)
+{
+    const int nLayout = GetParam();
+    const auto pDecode = kLayouts[nLayout].pDecode;
+    // The reading is filled first, so that a rejected blank frame would show if it left a trace.
+    Feed(Typical(nLayout, false).Hex());
+    ASSERT_EQ(m_decoded.size(), 1);
+    const MeterReading before = m_protocol.Reading();
+
+    const QByteArray strFrame = Frame(nLayout).Hex();
+    const auto nEnd = strFrame.size() - 2; // the end byte's two characters
+    // Each rejected text breaks one rule: one byte missing, one byte too many, the end byte
+    // replaced with 00, no text at all, and the wrong layout's decoder.
+    EXPECT_FALSE((m_protocol.*pDecode)(strFrame.left(nEnd)));
+    EXPECT_FALSE((m_protocol.*pDecode)(strFrame + "00"));
+    EXPECT_FALSE((m_protocol.*pDecode)(QByteArray(strFrame).replace(nEnd, 2, "00")));
+    EXPECT_FALSE((m_protocol.*pDecode)(QByteArray()));
+    for (int nOther = 1; nOther <= 7; ++nOther) {
+        if (nOther == nLayout)
+            continue;
+        EXPECT_FALSE((m_protocol.*kLayouts[nOther].pDecode)(strFrame)) << "decoder " << nOther;
+    }
+
+    // Rejected texts emit nothing and change nothing; the whole, unaltered frame is accepted.
+    EXPECT_EQ(m_decoded.size(), 1);
+    EXPECT_EQ(m_panel.size(), 1);
+    EXPECT_EQ(m_protocol.Layout(), nLayout);
+    EXPECT_FLOAT_EQ(m_protocol.Reading().m_fValue, before.m_fValue);
+    EXPECT_EQ(m_protocol.Reading().m_strUnit, before.m_strUnit);
+    EXPECT_EQ(m_protocol.Reading().m_nDay, before.m_nDay);
+    EXPECT_TRUE((m_protocol.*pDecode)(strFrame));
+    EXPECT_FLOAT_EQ(m_protocol.Reading().m_fValue, 0.0f);
 }
 
 // Display modes
@@ -425,4 +617,40 @@
     CModeCase{"VAC", true, 5}, CModeCase{"V", true, 10}, CModeCase{"V", false, -1},
     CModeCase{"HZ", false, -1}));
 
+TEST_F(DecoderTest, DisplayModeAcrossFrames)
+{
+    QSignalSpy changed(&m_protocol, &CMeterProtocol::DisplayModeChanged);
+    QSignalSpy closeOsc(&m_protocol, &CMeterProtocol::CloseOscWindow);
+    struct CStep
+    {
+        const char* pszUnit;
+        int nMode;
+        int nChanged; // signals counted since the first step
+        int nCloseOsc;
+    };
+    // Units that select no mode keep the one before them, the oscilloscope's included.
+    const CStep steps[] = {
+        {"ADC", 3, 1, 1}, {"V", 3, 1, 1},   {"OSC", 11, 2, 1},
+        {"HZ", 11, 2, 1}, {"VAC", 5, 3, 2}, {"VDC", 6, 4, 3},
+    };
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(step.pszUnit);
+        Decode(Frame(1).Unit(12, step.pszUnit));
+        EXPECT_EQ(m_protocol.DisplayMode(), step.nMode);
+        EXPECT_EQ(changed.size(), step.nChanged);
+        EXPECT_EQ(closeOsc.size(), step.nCloseOsc);
+    }
+    EXPECT_EQ(changed.last().at(0).toInt(), 6);
+
+    // After the panel was blanked, the mode it had before counts as a change again.
+    m_protocol.ResetDisplay();
+    EXPECT_EQ(m_protocol.DisplayMode(), 0);
+    EXPECT_EQ(m_protocol.Layout(), -1);
+    changed.clear();
+    Decode(Frame(1).Unit(12, "VDC"));
+    EXPECT_EQ(m_protocol.DisplayMode(), 6);
+    EXPECT_EQ(m_protocol.Layout(), 1);
+    EXPECT_EQ(changed.size(), 1);
+}
+
 } // namespace
